The gathering benchmark measures a single situation: a visual range of 150 units with soldiers, items and buildings all requested. Its ratio therefore cannot show whether the time goes into walking the tables or into ranking what was found, nor which kind of object costs most. I want the same comparison over several ranges, short and long, for all kinds together and for soldiers, crates and houses separately. Those runs should also report how far the gathering's results agree with the plain loop's nearest objects. BM_GatherOverPlainSortRatio must keep its name, its question and its counters, so that older figures stay comparable.

The benchmark divides the time of collide_GatherNearSegment by the time of plainGather, but it does so for one question only. The query always sets SENSOR_ORGANICS, SENSOR_ITEMS and SENSOR_DECORATIONS together, and its visualRange is always 150 * U. On the other side, plainGather walks every slot below DCB_FIRST_MARKER and keeps an object when its distance is at most the same 150 * U.

One figure of this sort mixes two costs. Some of the work grows with the number of slots examined, and some grows with the number of objects that pass the range test and have to be ranked. The file's opening comment says that about 200 objects lie inside the envelope, while the output array holds COLLIDE_MAX_RESULTS, which is 128. So the only situation measured is one in which more objects qualify than can be written. A query with a handful of matches is a different situation, and the present ratio says nothing about it.

The range is the natural variable for separating the two costs. With the kinds held fixed, a shorter range leaves the walk as it is and shrinks the set to be sorted, and a longer range enlarges that set. I choose 40, 75, 150 and 300 units. The value 150 stays in the series because it repeats the existing question, and the two shorter ranges should put the count well under the limit of 128. The in_envelope and written counters already report both counts, so the reader can check that from the output.

The second variable is the kind of object. The query has one flag for each of the three tables, and those tables lie one after another in dcb_Objects. Running each flag alone shows whether one table is more expensive than its size suggests. It also shrinks the walk itself, which the range cannot do.

The obstacle is that the question is written down twice. A comment in query() warns that visualRange must stay equal to the limit in plainGather, and nothing enforces it. With one range that is tolerable. With several ranges and several sets of kinds, a mismatch would let the two sides gather different sets, and the ratio would still look reasonable. So I put the question into a small struct, GatherCase, holding the kind flags and the range in 16.16, and pass the same value to query() and to plainGather. The warning then has no reason to exist, and I replace it.

For the plain loop I need to know where each kind's slots lie. A short constexpr table gives each flag its first slot and its end, built from DCB_FIRST_ITEM, DCB_FIRST_DECORATION and DCB_FIRST_MARKER. The alternative is to walk every slot and test the kind of each object, but then a soldiers-only run would still step over 2400 other records on the plain side. The gathering probably skips a table whose flag is not set, so that comparison would flatter it. Walking only the requested runs keeps the plain loop a fair yardstick.

The existing question has to behave as before. With all three flags set, the runs are 0 to 255, 256 to 1455 and 1456 to 2655, which are the same slots in the same order as the single loop from 0 to DCB_FIRST_MARKER. The list handed to std::sort is therefore built in the same order, and the limit is still 150 * U, that is 9830400. The only extra work is three flag tests per pass, which is negligible beside thousands of distance computations.

To see the effect of the range, take an object 60 units from the eye, so that d is 3932160. The present lines compare it with 9830400 and keep it, and no other answer is possible. In a 40 unit run the limit becomes 40 * U, which is 2621440, and the object is dropped. The query carries that same 2621440 in visualRange. In a 300 unit run the limit is 19660800 and the object is kept again. For the kinds, an object in slot 300 lies in the items run, so a soldiers-only run never looks at it.

The timed loop should exist once, because two copies would sooner or later measure different things. I move the body of BM_GatherOverPlainSortRatio into a function that takes the state and the question and returns false when the scene could not be made. The old benchmark then calls it with all kinds and 150 units. Adding arguments to the old benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so anyone who filters on or compares the old name would lose it. The new runs therefore get a benchmark of their own, and the old one keeps exactly its six... rather, its present five counters: gather_us, plain_us, in_envelope, written and ratio.

I also leave the order inside a pass alone. The plain loop runs first and the gathering second, so the gathering may find the records already in cache. Alternating the two would arguably be cleaner, but it would shift the old ratio, and the old figures are supposed to stay comparable. Since every new run uses the same order, the runs are comparable with one another as well.

A ratio is only meaningful if both sides answer roughly the same question, so the new runs report an agreement figure, of_nearest. It is the share of the gathering's results that also belong to the nearest objects in the plain list, taking as many of these as the gathering wrote. It is computed by one extra call of each side after the timing loop has finished, so it cannot affect the measured times. I report it as a counter and do not fail the run on it, because mode 1 may rank by something more than distance, and that still has to be checked in the gathering's own code.

Equal distances need care in that figure. If the plain list holds distances 100, 200, 200 and 200 and the gathering writes three objects, any two of the objects at 200 are a correct choice. Comparing against the first three entries by position could call one of them wrong just because std::sort left it fourth. I therefore take the distance of the last entry that counts, here 200, and accept any listed object that is no farther away. All three results then count, and the share is 1.

There are two more boundary cases. When the gathering writes nothing, or the plain list is empty, the share has no sensible value, so the function returns 0 before it divides or indexes. When the gathering writes more objects than the plain list holds, the index is capped at the size of the list, and the surplus objects are not found in it, so they lower the share. That is the outcome I want, since such objects lie outside the range as the plain loop measures it.

This is a benchmark, so there is no assertion to write, but the output has a few properties worth looking at. The run with all kinds at 150 units should report the same in_envelope and written as BM_GatherOverPlainSortRatio, because it asks the same question. At any one range, the in_envelope figures of the three separate kinds should add up to the figure for all kinds, since the three runs of slots do not overlap and together cover the whole walk. Finally, written should never exceed 128, however large the range is.

@@ -2,6 +2,11 @@
 // 2656 candidates, about 200 of them inside the envelope), against a plain loop in the
 // same run that computes the same aim points, bearings and distances and sorts them
 // with std::sort ("ratio" = the gathering's time over the plain loop's).
+//
+// BM_GatherOverPlainSortRatio asks one fixed question: every kind within 150 units.
+// BM_GatherByRangeAndKind asks the same over several ranges, for all kinds and for each
+// kind alone: the range changes how many objects are ranked, the kind how many slots are
+// walked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +35,27 @@
 // same eye with the same range, one after the other, so their times can be divided. The plain loop
 // also supplies the number of objects in range.
 constexpr i32 U = 0x10000;
+
+// The question of one run. Both sides take it from here, so they always look for the same kinds
+// within the same range.
+struct GatherCase {
+    u32 kinds;  // any of SENSOR_ORGANICS, SENSOR_ITEMS and SENSOR_DECORATIONS
+    i32 range;  // 16.16
+};
+
+constexpr u32 ALL_KINDS = SENSOR_ORGANICS | SENSOR_ITEMS | SENSOR_DECORATIONS;
+
+// The slots of dcb_Objects that belong to each kind flag. Together the runs cover every slot
+// before the first marker, in slot order.
+struct KindRun {
+    u32 flag;
+    u32 first, end;
+};
+constexpr KindRun kKindRuns[] = {
+    {SENSOR_ORGANICS, 0, DCB_FIRST_ITEM},
+    {SENSOR_ITEMS, DCB_FIRST_ITEM, DCB_FIRST_DECORATION},
+    {SENSOR_DECORATIONS, DCB_FIRST_DECORATION, DCB_FIRST_MARKER},
+};
 
 const char kItems[] =
     "begin dummy\n id 100000\nend\n"
@@ -126,48 +152,54 @@
 // turns the sensor's frame away from the world axes.
 Placement g_eye{9 * U, 9 * U, 2 * U, 0x12345678, 0, 0};
 
-SensorQuery query() {
+// The question in the form the gathering takes.
+SensorQuery query(const GatherCase& wanted) {
     SensorQuery q{};
     q.origin = &g_eye;
-    q.flags = SENSOR_VISUAL_RANGE | SENSOR_ORGANICS | SENSOR_ITEMS | SENSOR_DECORATIONS;
+    q.flags = SENSOR_VISUAL_RANGE | wanted.kinds;
     q.mode = 1;
-    // Must stay equal to the limit in plainGather, or the two sides would gather different sets.
-    q.visualRange = 150 * U;
+    q.visualRange = wanted.range;
     q.team = 2;
     return q;
 }
 
-// The plain loop: every object's aim point, its bearing in the sensor's frame and its
-// distance, those in range sorted nearest first.
-i32 plainGather(std::vector<std::pair<i32, dcb*>>& out) {
+// The plain loop: the aim point of every object of the wanted kinds, its bearing in the
+// sensor's frame and its distance, those in range sorted nearest first.
+i32 plainGather(std::vector<std::pair<i32, dcb*>>& out, const GatherCase& wanted) {
     out.clear();
     FixMatrix frame, inv;
     fxmat_FromPlacement(&frame, &g_eye);
     fxmat_Invert(&frame, &inv);
-    for (u32 k = 0; k < DCB_FIRST_MARKER; ++k) {
-        dcb* o = &dcb_Objects[k];
-        if (!o->typeIndex) continue;
-        i32 aim[3], l[3];
-        dcb_GetTargetPoint(aim, o);
-        fxmat_InverseTransformPoint(&inv, aim, l);
-        const i32 h = fx_Hypot(l[0], l[1]);
-        // The length in space is built in two steps, and the level distance h is used again for
-        // the pitch.
-        const i32 d = fx_Hypot(h, l[2]);
-        const u32 yaw = fx_AngleOfVector(l[0], l[1]), pitch = fx_AngleOfVector(h, l[2]);
-        // The angles are not used for the result; this keeps the compiler from dropping their
-        // computation, which is part of the work compared.
-        benchmark::DoNotOptimize(yaw + pitch);
-        if (d <= 150 * U) out.push_back({d, o});
+    for (const KindRun& run : kKindRuns) {
+        // A kind that is not wanted costs no walk over its table.
+        if (!(wanted.kinds & run.flag)) continue;
+        for (u32 k = run.first; k < run.end; ++k) {
+            dcb* o = &dcb_Objects[k];
+            if (!o->typeIndex) continue;
+            i32 aim[3], l[3];
+            dcb_GetTargetPoint(aim, o);
+            fxmat_InverseTransformPoint(&inv, aim, l);
+            const i32 h = fx_Hypot(l[0], l[1]);
+            // The length in space is built in two steps, and the level distance h is used again
+            // for the pitch.
+            const i32 d = fx_Hypot(h, l[2]);
+            const u32 yaw = fx_AngleOfVector(l[0], l[1]), pitch = fx_AngleOfVector(h, l[2]);
+            // The angles are not used for the result; this keeps the compiler from dropping their
+            // computation, which is part of the work compared.
+            benchmark::DoNotOptimize(yaw + pitch);
+            if (d <= wanted.range) out.push_back({d, o});
+        }
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return static_cast<i32>(out.size());
 }
 
-void BM_GatherOverPlainSortRatio(benchmark::State& state) {
+// Times both sides on one question and sets the counters. False when there is no scene; the run
+// is then marked as skipped.
+bool runRatio(benchmark::State& state, const GatherCase& wanted) {
     if (!scene()) {
         state.SkipWithError("the scene could not be made");
-        return;
+        return false;
     }
     using clock = std::chrono::steady_clock;
     double game = 0, plain = 0;
@@ -178,11 +210,11 @@
     dcb* out[COLLIDE_MAX_RESULTS];
     for (auto _ : state) {
         const auto a = clock::now();
-        inRange += plainGather(list);
+        inRange += plainGather(list, wanted);
         const auto b = clock::now();
         // Made anew each pass because the gathering writes its result count into the query. Its
         // small cost falls on the gathering's side.
-        SensorQuery q = query();
+        SensorQuery q = query(wanted);
         sink += collide_GatherNearSegment(&q, out, COLLIDE_MAX_RESULTS) != nullptr;
         found += q.resultCount;
         const auto c = clock::now();
@@ -196,7 +228,54 @@
     state.counters["in_envelope"] = double(inRange) / n;
     state.counters["written"] = double(found) / n;
     state.counters["ratio"] = plain > 0 ? game / plain : 0;
+    return true;
+}
+
+// The share of the gathering's results that are among the plain loop's nearest objects, taking as
+// many of these as the gathering wrote; 0 when either side found nothing. Needs the scene.
+double shareOfNearest(const GatherCase& wanted) {
+    std::vector<std::pair<i32, dcb*>> list;
+    plainGather(list, wanted);
+    dcb* out[COLLIDE_MAX_RESULTS];
+    SensorQuery q = query(wanted);
+    collide_GatherNearSegment(&q, out, COLLIDE_MAX_RESULTS);
+    if (q.resultCount <= 0 || list.empty()) return 0;
+    // Objects as far away as the last one that counts are equally good choices, so the test is on
+    // the distance and not on the place in the list.
+    const size_t counted = std::min(static_cast<size_t>(q.resultCount), list.size());
+    const i32 farthest = list[counted - 1].first;
+    i32 agreed = 0;
+    for (i32 i = 0; i < q.resultCount; ++i) {
+        for (const auto& entry : list) {
+            if (entry.first > farthest) break;
+            if (entry.second == out[i]) {
+                ++agreed;
+                break;
+            }
+        }
+    }
+    return double(agreed) / q.resultCount;
+}
+
+void BM_GatherOverPlainSortRatio(benchmark::State& state) {
+    runRatio(state, GatherCase{ALL_KINDS, 150 * U});
 }
 BENCHMARK(BM_GatherOverPlainSortRatio)->Unit(benchmark::kMicrosecond);
 
+// The argument is the range in whole units.
+void BM_GatherByRangeAndKind(benchmark::State& state, u32 kinds) {
+    const GatherCase wanted{kinds, static_cast<i32>(state.range(0)) * U};
+    if (!runRatio(state, wanted)) return;
+    // Outside the timed loop, so the comparison costs neither side anything.
+    state.counters["of_nearest"] = shareOfNearest(wanted);
+}
+BENCHMARK_CAPTURE(BM_GatherByRangeAndKind, all, ALL_KINDS)
+    ->ArgName("units")->Arg(40)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GatherByRangeAndKind, soldiers, SENSOR_ORGANICS)
+    ->ArgName("units")->Arg(40)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GatherByRangeAndKind, crates, SENSOR_ITEMS)
+    ->ArgName("units")->Arg(40)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GatherByRangeAndKind, houses, SENSOR_DECORATIONS)
+    ->ArgName("units")->Arg(40)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
